The gathered-writes file layer passes calls on to the system layer's file in many places, and each place spells out the same long expression, naming that file twice. Sector size and device characteristics even have a function each that does nothing else. The write path also checks twice whether anything is buffered, although handing over an empty run is already harmless. Please state the forwarding once and simplify the write decision, so that the ordering rules are easy to read. Behaviour must stay exactly as it is: same results, same error codes, same order of writes reaching the system.

The system layer's file sits behind `real()`, and calling one of its methods takes the form `self->real()->pMethods->xWrite(self->real(), ...)`. The file has to be named twice, once to find the method and once as its first argument. That form appears in `handOver`, in `thenAsk`, in `closeFile`, in the oversized branch of `writeFile`, in `sectorSize`, in `deviceCharacteristics` and in the failure branch of `openFile`. Nothing is wrong with any of these calls, but the repetition hides the one question that matters at each place: whether the buffered run is handed over before the system layer is asked.

`thenAsk` already shows the way out. It takes a pointer to a member of `sqlite3_io_methods` as a template argument and forwards the remaining arguments. What it lacks is a sibling that forwards without the hand-over. I will write that as `ask`, with the same template parameters and the same `sqlite3_file*` first parameter, and let `thenAsk` be exactly `handOver` followed by `ask`. The two names then describe the only difference between them.

With `ask` in place, `sectorSize` and `deviceCharacteristics` have no reason to exist. Each one forwards a call that takes no argument beyond the file, so `ask<&sqlite3_io_methods::xSectorSize>` and `ask<&sqlite3_io_methods::xDeviceCharacteristics>` can stand directly in the method table, next to the `thenAsk` entries. The empty parameter pack gives a function taking just `sqlite3_file*`, which is the type those slots expect. Neither entry touches the run, just as the two functions do not touch it today.

I considered a member function on `GatheredFile` instead. It would shorten the calls equally well, but a member function cannot go into the C table of function pointers, so the two small wrappers would have to stay. A macro would fit the table, but it would give up type checking for no gain. A free function template serves both the table and the direct calls.

For the direct calls to read naturally, `handOver` should take the `sqlite3_file*` that SQLite passes in, as `ask` does, and find the `GatheredFile` itself through `gathered`. Its callers all have that pointer at hand. The body keeps its order: return `SQLITE_OK` when `runSize` is 0, zero `runSize` through `std::exchange`, then write. A failed hand-over therefore still drops the run and returns the error, as the comment there promises.

The write path is the second thing to simplify. Today `follows` includes `self->runSize > 0`, and the condition below it tests `self->runSize > 0` again before looking at `!follows` or at the length. Both tests only protect against handing over an empty run, and `handOver` already returns `SQLITE_OK` at once in that case. A single flag, `fits`, can say what is meant: the write starts where the run ends, and the two together stay within `kRun`. If it does not fit, the run is handed over.

Take the case from the comment, with 8192 bytes buffered from offset 4096. A write of 4096 bytes at 12288 makes `follows` true today, and if the sum of 12288 bytes is within `kRun` there is no hand-over. Under the new condition `fits` is true for the same reason, so the write is appended. A write at 0 makes `follows` false today and `fits` false afterwards, and both hand the 8192 bytes over before going on.

The empty run is where the two forms take different paths to the same result. Suppose `runSize` and `runStart` are both 0 and a write of 4096 bytes arrives at 8192. Today the outer `runSize > 0` test skips the hand-over. With the new condition `fits` is false and `handOver` is called, but it returns `SQLITE_OK` without reaching the system layer. A write longer than `kRun` can never fit, whatever is buffered, so any earlier run still goes out before the large write is passed straight on. The comment about ordering there stays true.

Two other places need care. In `closeFile` the hand-over must still come before `xClose`, and its error must still win over the one from closing, so I keep both results in their own variables. In `openFile` the inner file is closed only when the system layer has set its methods. That check has to stay in front of the call, because `ask` follows `pMethods` without testing it. `ask` goes through the inner file's methods, not those of the outer `base`, so it works there even though the open has failed.

Since nothing observable should change, the existing tests, which open a connection through `gatheredWritesVfs()`, should pass as they stand. If more is wanted later, the useful cases are a write that follows the run, one that jumps back, one that takes the run past `kRun`, and one longer than `kRun` on its own, each followed by a read of the bytes. The new template instantiations in the table are checked by the compiler against the slot types.

@@ -38,30 +38,38 @@
     return reinterpret_cast<GatheredFile*>(file);
 }
 
-int handOver(GatheredFile* file)
+// Asks the system layer at once; whatever waits in the run stays there.
+template <auto Method, typename... Args> int ask(sqlite3_file* file, Args... args)
 {
-    if (file->runSize == 0)
+    sqlite3_file* real = gathered(file)->real();
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Does nothing when no write waits.
+int handOver(sqlite3_file* file)
+{
+    GatheredFile* self = gathered(file);
+    if (self->runSize == 0)
         return SQLITE_OK;
     // runSize is zeroed before the write, so after a failed hand-over the run is gone and the
     // error is returned.
-    const int size = std::exchange(file->runSize, 0);
-    return file->real()->pMethods->xWrite(file->real(), file->run, size, file->runStart);
+    const int size = std::exchange(self->runSize, 0);
+    return ask<&sqlite3_io_methods::xWrite>(file, self->run, size, self->runStart);
 }
 
 // Hands the gathered writes over, then asks the system layer.
 template <auto Method, typename... Args> int thenAsk(sqlite3_file* file, Args... args)
 {
-    GatheredFile* self = gathered(file);
-    if (const int rc = handOver(self); rc != SQLITE_OK)
+    if (const int rc = handOver(file); rc != SQLITE_OK)
         return rc;
-    return (self->real()->pMethods->*Method)(self->real(), args...);
+    return ask<Method>(file, args...);
 }
 
 int closeFile(sqlite3_file* file)
 {
     GatheredFile* self = gathered(file);
-    const int handed = handOver(self);
-    const int closed = self->real()->pMethods->xClose(self->real());
+    const int handed = handOver(file);
+    const int closed = ask<&sqlite3_io_methods::xClose>(file);
     sqlite3_free(self->run);
     self->run = nullptr;
     return handed != SQLITE_OK ? handed : closed;
@@ -70,17 +78,18 @@
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset)
 {
     GatheredFile* self = gathered(file);
-    const bool follows = self->runSize > 0 && offset == self->runStart + self->runSize;
+    const bool fits = offset == self->runStart + self->runSize && self->runSize + size <= kRun;
     // With 8192 bytes at 4096 buffered, a write at 12288 is appended; one at 0, or one taking the
-    // run past kRun, first hands the run over.
-    if (self->runSize > 0 && (!follows || self->runSize + size > kRun)) {
-        if (const int rc = handOver(self); rc != SQLITE_OK)
+    // run past kRun, first hands the run over. An empty run needs no test of its own here, since
+    // handing it over does nothing.
+    if (!fits) {
+        if (const int rc = handOver(file); rc != SQLITE_OK)
             return rc;
     }
     // Any run was handed over just above, since runSize + size also exceeds kRun, so the writes
     // reach the system layer in order.
     if (size > kRun)
-        return self->real()->pMethods->xWrite(self->real(), bytes, size, offset);
+        return ask<&sqlite3_io_methods::xWrite>(file, bytes, size, offset);
     if (!self->run) {
         self->run = static_cast<char*>(sqlite3_malloc(kRun));
         if (!self->run)
@@ -91,16 +100,6 @@
     std::memcpy(self->run + self->runSize, bytes, std::size_t(size));
     self->runSize += size;
     return SQLITE_OK;
-}
-
-int sectorSize(sqlite3_file* file)
-{
-    return gathered(file)->real()->pMethods->xSectorSize(gathered(file)->real());
-}
-
-int deviceCharacteristics(sqlite3_file* file)
-{
-    return gathered(file)->real()->pMethods->xDeviceCharacteristics(gathered(file)->real());
 }
 
 // Version 1: no shared memory and no memory-mapped reads, which would pass the gathered writes by.
@@ -116,8 +115,8 @@
     thenAsk<&sqlite3_io_methods::xUnlock, int>,
     thenAsk<&sqlite3_io_methods::xCheckReservedLock, int*>,
     thenAsk<&sqlite3_io_methods::xFileControl, int, void*>,
-    sectorSize,
-    deviceCharacteristics,
+    ask<&sqlite3_io_methods::xSectorSize>,
+    ask<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -139,7 +138,7 @@
     if (rc == SQLITE_OK)
         self->base.pMethods = &gatheredMethods;
     else if (self->real()->pMethods)
-        self->real()->pMethods->xClose(self->real());
+        ask<&sqlite3_io_methods::xClose>(file);
     return rc;
 }
 
